When page frames are loaded from the disk buffer file, the rule that bytes the file does not supply become 0 is written out twice: for a page miss and for reopening an existing file. State it once so the two loads cannot drift apart, with loaded contents unchanged.

Both page_in() and the reopening path of open_disk_buffer() call fread into frame memory, keep the count in got, and fill the rest with zeros. Only page_in() says why: a short read must not leave the previous page's bytes in the frame. The same danger exists on reopening, because frames_ may still hold pages of the file used before, yet nothing there explains the fill. Someone changing one copy can easily miss the other.

The two copies differ in how they start. page_in() tolerates a null disk_buffer_file_ and a failed seek, and in both cases got stays 0 and the whole frame is zeroed. The reopening path has already returned through fail() when file is null, and it reads from the start of a freshly opened stream. A helper covering only the fread and the fill would leave page_in() with its own branch for the cases where nothing is read. I therefore let the helper take the file, an offset and a destination span, and do the null check and the seek as well. It needs no class state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose a miss loads the page at 0x12000 and the file ends at 0x12800. Today fread gives 2048 bytes and the fill zeroes the other 2048 of the 4096-byte frame; the helper does the same. Reopening a 10000-byte file reads 10000 bytes into the 16384 bytes of frames and zeroes the last 6384, both before and after.

The one new step is a seek to offset 0 on reopening, which does not move a stream that has just been opened. If that seek failed, the frames would be zeroed and the result would still be existed. A test should pin down a truncated file on both paths, with nonzero bytes in the frames beforehand, and check that the tail reads as 0.

@@ -24,6 +24,16 @@
 char drive_of(int structure) { return static_cast<char>('C' + structure - 1); }
 
 std::size_t created_slot(int structure) { return static_cast<std::size_t>(structure - 1); }
+
+// Fills `out` from the file at `offset`. What the file does not give (no file, a failed seek, a
+// short read) becomes 0, so that no bytes of the page held there before are left.
+void read_or_zero(std::FILE* file, std::uint32_t offset, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  if (file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    got = std::fread(out.data(), 1, out.size(), file);
+  }
+  std::fill(out.data() + got, out.data() + out.size(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -140,13 +150,7 @@
   const auto slot = static_cast<std::size_t>(cache_slot_);
   page_base_[slot] = address & ~page_mask;
   std::uint8_t* frame = frames_ + slot * cache_page_size;
-  std::size_t got = 0;
-  if (disk_buffer_file_ != nullptr &&
-      std::fseek(disk_buffer_file_, static_cast<long>(page_base_[slot]), SEEK_SET) == 0) {
-    got = std::fread(frame, 1, cache_page_size, disk_buffer_file_);
-  }
-  // A short read must not leave the previous page's bytes in the frame.
-  std::fill(frame + got, frame + cache_page_size, std::uint8_t{0});
+  read_or_zero(disk_buffer_file_, page_base_[slot], {frame, cache_page_size});
   window_ = frame;
   window_base_ = page_base_[slot];
   window_size_ = static_cast<std::uint32_t>(cache_page_size);
@@ -219,8 +223,7 @@
   if (interactive && setup_.disk_file_created[created_slot(structure)] == 1) {
     std::FILE* file = path ? std::fopen(path->c_str(), "r+b") : nullptr;
     if (file == nullptr) return fail(file_cannot_open_line);
-    const std::size_t got = std::fread(frames_, 1, cache_page_size * cache_page_count, file);
-    std::fill(frames_ + got, frames_ + cache_page_size * cache_page_count, std::uint8_t{0});
+    read_or_zero(file, 0, {frames_, cache_page_size * cache_page_count});
     set_first_pages();
     disk_buffer_file_ = file;
     return {Result::existed, nullptr};
